The how-to-play guide turns its pages by six fixed picture names, although the pages themselves come from HtPen and HtPja. If one of those lists holds a differently named picture or an empty entry, ChangeHtP reaches a picture it does not know, and the button can then neither turn the page nor close the guide. The lists should decide the page order: skip empty entries, and close after the last page that is filled in. If the device's language has no pages, open the other language's guide. Guides using today's names must behave as before.

The guide has two sources of truth today. HtPen and HtPja hold the pictures of each language, and kPageTurns repeats the same six names as literals to decide what comes next. ChangeHtP compares HtP->picture with the literals, but it writes a value taken from the lists. The two agree only as long as each list entry is spelled exactly like the matching row. Nothing in the code enforces that, and the list contents are public fields that are probably filled from the scene's data.

When they disagree, the failure is unpleasant. Suppose HtPja holds "htp1ja", "rules2ja" and "htp3ja". From "htp1ja" the table leads to HtPja[1], so the picture becomes "rules2ja". On the next press no row has that name, the loop ends without doing anything, and the same happens on each later press. The button still clicks, but the third page is out of reach and HtPCanvas stays active as far as this handler is concerned.

An empty entry causes the same dead end. With HtPen holding "htp1en", an empty string and "htp3en", a press on the first page assigns the empty string to HtP->picture, and the empty string matches no row either. A language with only one or two pages therefore cannot be expressed: the table insists on three, and only the names "htp3en" and "htp3ja" close the guide.

HtPButton has a related gap. It always takes element 0 of the device language's list. If that element is empty, the guide opens on a blank picture even when a later entry is filled, or when the other language has a complete guide. For a player, an English guide on a Japanese device is more useful than an empty panel, so I want the other language to step in when the preferred one has no pages at all.

The smallest repair would be to correct or extend the literals in kPageTurns whenever a picture changes, but that keeps the duplication which causes the problem. A stored page number would be the other obvious route. It needs a new member in the class, and it would have to be kept in step with HtP->picture, which is a public field that other code can set. The file deliberately treats the picture as the state of the guide, and I keep that. What changes is where the picture is looked up: in the lists themselves.

So the table and its pointer to member go away, and two small helpers take over. pageIndex finds where a picture stands in a list, and pageFrom returns the first filled entry at or after an index, or nullptr when there is none. Turning a page is then pageFrom at the found index plus one, and a null result means close. I take the list type with decltype from HtPen, so the length 3 is not repeated here and the helpers rely on pages.size() instead.

Two lists raise the question of which to search first. Today the suffix in the name settles it, but with free names both languages may share a picture, for example a page without any text. guidesInOrder puts the device's language first, so a shared picture continues in the guide that the player is reading. The other list is still searched afterwards. This is needed for the borrowed guide, and it also keeps today's result where "htp1en" is displayed on a Japanese system and turns to HtPen[1].

Repeated names inside one list need some care, because the picture is the only state. If pageIndex returned the first match, a list of "a", "b", "a" would go round for ever: the last "a" would be taken for the first one. Searching from the back means that each turn moves to an entry after the last occurrence of the current picture, so the guide always reaches its end. The price is that such a list closes straight from its first "a". That is acceptable for a list that gives one picture two positions, and it is better than a guide that never closes.

An empty picture must never count as a page. Without a check, an empty HtP->picture would match the first empty entry found in a list and could turn or close the guide by accident. pageIndex therefore rejects an empty name before it searches, so a press on a blank picture still changes nothing, as today. A picture that appears in neither list is also left alone. I prefer that to closing the guide, because ignoring unknown names is what the handler does now.

For the names in use, the results do not move. With HtPen holding "htp1en", "htp2en" and "htp3en", the present table turns "htp1en" into HtPen[1], turns "htp2en" into HtPen[2] and closes on "htp3en". The new lookup finds indices 0, 1 and 2 and arrives at "htp2en", "htp3en" and a close. In the list with the empty middle entry, "htp1en" now goes directly to "htp3en", and the next press closes the guide. In the "rules2ja" list, the second page leads on to "htp3ja" as the list says.

One consequence deserves mention: a built-in name no longer works by itself. If HtP->picture is "htp3en" and neither list contains it, the present code closes the guide, whereas the new code treats the picture as unknown. The class describes HtPen as "htp1en" to "htp3en" and HtPja likewise, so a properly filled object is not affected. A test that sets only the picture and leaves the lists empty would notice, and it would have to fill them. If both lists are empty, HtPButton still opens the canvas with an empty picture, exactly as it does now.

The early return in ChangeHtP has to stay, but its reason changes. Until now it stops the loop from running through later rows and closing the guide in one press. In the new loop, the danger is that the picture just assigned is also present in the second list, which would turn another page during the same press. The comment there has to say this, and the description at the top of the file should explain that the lists decide the order and that entries may be empty. pageIndex returns a std::optional, so that header is needed as well.

Tests should pin the unchanged path first: three pages and then a close, in both languages. After that come a renamed middle page, an empty middle entry and an empty last entry, each checked up to the point where HtPCanvas becomes inactive. HtPButton needs one case with an empty first entry and one where the Japanese list is empty on a Japanese system, which should open on HtPen[0] and turn to HtPen[1]. Finally, a picture present in both lists should continue in the device's language and advance by a single page per press.

@@ -2,10 +2,16 @@
  * Handles the title screen's buttons and applies the saved graphics quality when the screen wakes.
  * New game and continue share one path: LoadGame starts the fade and schedules Load, which hands
  * over to Fade. The quality is held in the device and in the saved record, and the handlers here
- * set both. The guide keeps no page number; the picture now shown is its state.
+ * set both. The guide keeps no page number; the picture now shown is its state, and the place of
+ * that picture in HtPen or HtPja decides what follows. Entries there may be empty: they are skipped,
+ * and a language without any page borrows the other one's guide.
  */
 #include "shell/TitleButton.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/AudioManager.h"
@@ -25,26 +31,37 @@
 constexpr const char* kSurvivingCanvas = "DontDestroyCanvas";
 constexpr const char* kQuitDialog = "QuitCanvas";
 
-// The guide's next page by the picture now shown; no pages means close the guide.
-struct PageTurn {
-  std::string_view current;
-  // Pointer to a member array, so one constant table serves whichever TitleButton applies it with
-  // this->*.
-  std::array<std::string, 3> TitleButton::*pages;
-  std::size_t next;
-};
-// Pages count from 0 but names from 1: "htp1en" leads to HtPen[1], which holds "htp2en".
-constexpr std::array<PageTurn, 6> kPageTurns{{
-    {"htp1en", &TitleButton::HtPen, 1},
-    {"htp1ja", &TitleButton::HtPja, 1},
-    {"htp2en", &TitleButton::HtPen, 2},
-    {"htp2ja", &TitleButton::HtPja, 2},
-    {"htp3en", nullptr, 0},
-    {"htp3ja", nullptr, 0},
-}};
+// One language's guide: picture names in reading order. An empty name is a page that this language
+// does not have.
+using GuidePages = decltype(TitleButton::HtPen);
+
+// The first page with a name at this index or after it; nullptr when there is none.
+const std::string* pageFrom(const GuidePages& pages, std::size_t index) {
+  for (; index < pages.size(); ++index)
+    if (!pages[index].empty()) return &pages[index];
+  return nullptr;
+}
+
+// Where the picture stands in the guide; nothing when it is not one of its pages. The search runs
+// from the back: should a name be listed twice, each turn still moves towards the end, and the
+// guide cannot go round for ever.
+std::optional<std::size_t> pageIndex(const GuidePages& pages, std::string_view picture) {
+  // An empty picture is no page, even though it equals an empty entry.
+  if (picture.empty()) return std::nullopt;
+  for (std::size_t i = pages.size(); i-- > 0;)
+    if (pages[i] == picture) return i;
+  return std::nullopt;
+}
 
 bool japanese(const Device& device) {
   return device.systemLanguage() == SystemLanguage::Japanese;
+}
+
+// Both languages' guides, the device's language first. The second serves when the first has no
+// pages, and when the picture now shown is one of its own.
+std::array<const GuidePages*, 2> guidesInOrder(const TitleButton& buttons, const Device& device) {
+  if (japanese(device)) return {&buttons.HtPja, &buttons.HtPen};
+  return {&buttons.HtPen, &buttons.HtPja};
 }
 
 void setActive(GameObject* object, bool active) {
@@ -119,20 +136,29 @@
 void TitleButton::HtPButton() {
   click();
   setActive(HtPCanvas, true);
-  if (HtP != nullptr) HtP->picture = (japanese(device()) ? HtPja : HtPen)[0];
+  if (HtP == nullptr) return;
+  // Stays empty only when neither language has a page.
+  HtP->picture.clear();
+  for (const GuidePages* pages : guidesInOrder(*this, device())) {
+    const std::string* first = pageFrom(*pages, 0);
+    if (first == nullptr) continue;
+    HtP->picture = *first;
+    return;
+  }
 }
 
 void TitleButton::ChangeHtP() {
   click();
   if (HtP == nullptr) return;
-  for (const PageTurn& turn : kPageTurns) {
-    if (HtP->picture != turn.current) continue;
-    if (turn.pages == nullptr)
+  for (const GuidePages* pages : guidesInOrder(*this, device())) {
+    const std::optional<std::size_t> shown = pageIndex(*pages, HtP->picture);
+    if (!shown) continue;
+    if (const std::string* next = pageFrom(*pages, *shown + 1))
+      HtP->picture = *next;
+    else
       setActive(HtPCanvas, false);
-    else
-      HtP->picture = (this->*turn.pages)[turn.next];
-    // Needed because the picture has just changed: going on from "htp1en" would match the "htp2en"
-    // row, then "htp3en", and close the guide in one press.
+    // Needed because the picture has just changed: the other language may list the new one too, and
+    // going on would then turn a second page in one press.
     return;
   }
 }
